The grid test dialog assumes that its wire and phase cells are combo cells. If one is not, setup runs into undefined behaviour instead of failing clearly. Setup should name the row and column at fault and stop that test before its body runs.

For each data row, OnInitDialog calls SetCellType on columns 2 and 3, ignores both results, and then uses static_cast to turn what GetCell returns into a CGridCellCombo pointer. The comment there admits that the cast is unchecked. SetCellType returns a BOOL because it can refuse, and GetCell returns null for a cell outside the grid. In either case SetOptions is called through a pointer that does not point to a combo cell. That is undefined behaviour, so the result could be a crash or a puzzling failure in some later check about picking or typing.

I prefer dynamic_cast to testing the SetCellType results, because it checks the property the next calls depend on: the cell in the grid really is a CGridCellCombo. It also yields null both for a missing cell and for a cell of another class, so one condition covers both. OnInitDialog returns BOOL, so the ASSERT macros, which need a void function, cannot be used in it. ADD_FAILURE with a message followed by return TRUE works there. Returning FALSE would not help, since that value only concerns the keyboard focus.

ADD_FAILURE is not fatal, however, and googletest skips the test body only after a fatal failure in SetUp. SetUp therefore needs its own ASSERT_FALSE(HasFailure()) right after dlg.Create, because OnInitDialog runs inside that call. Without it, the test would go on with a partly filled grid and bury the useful message under others. TearDown still runs after a fatal failure in SetUp, so the console callback is still removed.

Suppose the cell at row 2, column 3 stays a plain CGridCell. Today phase points to it as if it were a combo cell, and SetOptions(phases) works on the wrong type. With the check, the test reports "row 2: column 3 holds no combo cell" and ends in SetUp. If both cells of a row are wrong, the message names column 2, the first one. When the cells are combo cells, the same options are set as before, and the phase cell still gets CBS_DROPDOWN. The existing grid tests should cover that path, so I see no need for a separate case.

@@ -72,10 +72,15 @@
         for (int c = 0; c < 4; ++c) m_pGrid->SetItemText(r, c, rows[r - 1][c]);
         m_pGrid->SetCellType(r, 2, RUNTIME_CLASS(CGridCellCombo));
         m_pGrid->SetCellType(r, 3, RUNTIME_CLASS(CGridCellCombo));
-        // The cast is unchecked and relies on SetCellType having already put a combo cell here.
-        auto* wire = static_cast<CGridCellCombo*>(m_pGrid->GetCell(r, 2));
+        // Null when SetCellType refused or the cell is missing. The ASSERT macros need a void
+        // function, so the failure is only recorded here and SetUp stops the test.
+        auto* wire = dynamic_cast<CGridCellCombo*>(m_pGrid->GetCell(r, 2));
+        auto* phase = dynamic_cast<CGridCellCombo*>(m_pGrid->GetCell(r, 3));
+        if (!wire || !phase) {
+            ADD_FAILURE() << "row " << r << ": column " << (wire ? 3 : 2) << " holds no combo cell";
+            return TRUE;
+        }
         wire->SetOptions(wires);
-        auto* phase = static_cast<CGridCellCombo*>(m_pGrid->GetCell(r, 3));
         phase->SetOptions(phases);
         // Only the phase column accepts typed text; the wire column keeps the default style, which
         // setCellText refuses.
@@ -156,6 +161,9 @@
     // The callback captures the fixture, so TearDown must remove it before the fixture dies.
     vaelmor::ui::setConsole([this](const std::string& gbk) { printed += gbk; });
     ASSERT_TRUE(dlg.Create(IDD_GRIDTEST));
+    // A failure recorded by OnInitDialog is not fatal by itself; without this the test body would
+    // run on a partly filled grid.
+    ASSERT_FALSE(HasFailure()) << "OnInitDialog left the grid unfinished";
     dlg.ShowWindow(SW_SHOW);
     // OnInitDialog runs inside Create, so the grid pointer is already set here.
     grid = dlg.m_pGrid;
